Three start-up port tests, for the first run, a stored "Com3" and a stored "Com5", repeat the same sequence: show the main window, let its events run, then compare the port box text and the port number. The copies hide what differs between the cases and can drift apart. State that sequence once for these three, keeping each test and check.

FirstRunShowsCom1AndUsesPort1 and the two tests with a stored port text share a block of four statements. Each calls show() on the main window, runs QApplication::processEvents(), compares portBox->currentText() with a text and compares portNumber() with a number. Only the text and the number vary between the three copies: "Com1" with 1, "Com3" with 3, and "Com5" with 1. The reader has to compare the copies to find that out. If the way a test waits for the window to settle ever changes, all three copies need the same change, and one that is missed would test something slightly different without anyone noticing.

I put the sequence into a static function, expectPortOnceShown, placed just before the first test that needs it. It takes the application under test, the expected text and the expected number. Folding the three tests into one table-driven test would be shorter still, but the Com3 test does more than the others. It checks that the port number is 1 before the window is shown, and that the worker is not busy afterwards. A table would have to carry those checks as special cases or lose them, and the three test names, which say what each case means, would go too. A plain function leaves the names and the extra checks where they are.

The order matters in the Com3 test. Its first comparison must run before show(), because it pins down that the stored choice has no effect until then. Therefore the function does the showing itself, and the test calls it after that first comparison. The isBusy() check stays after the call, so it still looks at the worker once the events have run. The function can take AppUnderTest by const reference, since Main() is a const member that returns a non-const MainWindow&. I pass the text as const char*, so the comparison is still between a QString and a C string, as it is with the literals.

With "Com3" stored, the present lines expect the box to show "Com3" and the port number to go from 1 to 3. Under the new lines, the test checks for 1 and then calls expectPortOnceShown(app, "Com3", 3), which makes the same two comparisons after the same show() and processEvents(). With "Com5" stored, the call is expectPortOnceShown(app, "Com5", 1), so the contrast between the text shown and the unchanged number can be read from a single line.

One thing does change for whoever reads a failure: a mismatch in the text or the number is now reported at a line inside the function instead of in the test body. Each of the three tests calls the function only once, and GoogleTest names the failing test, so the case is still clear without a SCOPED_TRACE. Both comparisons remain EXPECT_EQ, so a wrong text does not stop the number from being checked. No new test is needed, because the three cases already pin down what the function must do.

@@ -69,13 +69,21 @@
     app.Main().logoWindow().close();
 }
 
+// Shows the main window, lets its start-up events run, and checks the text in the port box and the
+// number of the port in use. The port is taken as the window is shown, so a check of the state
+// before that belongs ahead of this call.
+static void expectPortOnceShown(const AppUnderTest& app, const char* portText, int portNumber)
+{
+    app.Main().show();
+    QApplication::processEvents();
+    EXPECT_EQ(MainWindowControls(&app.Main()).portBox->currentText(), portText);
+    EXPECT_EQ(app.Main().portNumber(), portNumber);
+}
+
 TEST(StartUp, FirstRunShowsCom1AndUsesPort1)
 {
     AppUnderTest app;
-    app.Main().show();
-    QApplication::processEvents();
-    EXPECT_EQ(MainWindowControls(&app.Main()).portBox->currentText(), "Com1");
-    EXPECT_EQ(app.Main().portNumber(), 1);
+    expectPortOnceShown(app, "Com1", 1);
 }
 
 // The stored choice takes effect when the window is first shown, before any
@@ -85,10 +93,7 @@
     // The second argument is the stored port text; until the window is shown the port stays 1.
     AppUnderTest app({}, "Com3");
     EXPECT_EQ(app.Main().portNumber(), 1);
-    app.Main().show();
-    QApplication::processEvents();
-    EXPECT_EQ(MainWindowControls(&app.Main()).portBox->currentText(), "Com3");
-    EXPECT_EQ(app.Main().portNumber(), 3);
+    expectPortOnceShown(app, "Com3", 3);
     // Taking the stored port started no job, so nothing opened the port.
     EXPECT_FALSE(app.Main().worker().isBusy());
 }
@@ -97,10 +102,7 @@
 {
     // "Com5" is shown as stored, but it names no port, so the number stays 1.
     AppUnderTest app({}, "Com5");
-    app.Main().show();
-    QApplication::processEvents();
-    EXPECT_EQ(MainWindowControls(&app.Main()).portBox->currentText(), "Com5");
-    EXPECT_EQ(app.Main().portNumber(), 1);
+    expectPortOnceShown(app, "Com5", 1);
 }
 
 TEST(StartUp, ClosingTheMainWindowStoresThePortTextInItsSection)
